What the writer knows about a soldier animation is spread over several name checks. The list gives its length and root motion, a chain of string comparisons picks its pose, a "death_" prefix decides whether the hands are levelled, and two literal names decide which dope sheets get a shot. An animation that is listed but missed elsewhere is still written, in the bind pose, with no complaint. Describe each animation in a single place, so that adding or renaming one cannot leave the others behind. The animation resources, the dope sheet and the order of the public list must stay as they are.

The facts about one animation currently live in four places, joined only by its name as a string. `soldierAnimations()` holds the name, the cycle length and the root motion. `poseOf` compares the name against one literal after another to choose the pose. `libraryOf` tests for the prefix "death_" to decide whether to call `levelHands`. `soldierDopeSheet` compares against "shoot" and "crouch_shoot" to decide which sheets get a `fire` event.

What bothers me most is the end of `poseOf`: a name that matches nothing returns `Pose()`. That is a default pose, with no call to any gait, stance or death function. So when someone adds a row to the list and forgets the chain, or misspells the name in one of the two, the resource is still written with its length and root motion, and the figure simply does not move its limbs. Nothing in the writer points at the mistake.

A concrete case is a fourth death. Suppose I add `{"death_4", 900, 0, 0}` to the list. In `poseOf` the prefix and the length of 7 both match, but the last character must lie between '1' and '3', so the condition fails and every key becomes `Pose()`. In `libraryOf` the prefix check does match, so `levelHands` is skipped. The result is a soldier who is treated as dying in one function and who stands still in the other.

Renaming has the same trouble. If "crouch_shoot" became "cover_shoot" in the list alone, it would lose its pose in `poseOf`. The comparison in `soldierDopeSheet` would also fail, and with a root motion of 0 in both axes `footDownFrames` returns nothing, so the animation would get no sheet at all. The shot would then have neither its movement nor its event.

The cure is to make the row carry everything. I introduce a `Motion`, which holds the public `SoldierAnimation`, a function giving the pose at phase p, and a `MotionKind`. The table of motions replaces the list, and the code that builds poses, levels hands and writes dope sheets reads the row instead of parsing the name. With that, the fourth death is one row: its length, a call to `deathPose` with its kind number, and `MotionKind::Death`.

I considered simply making `poseOf` fail loudly on an unknown name. That would catch the forgotten pose, but it would leave the death prefix and the two shot names as separate rules, and a maintainer would still have to know about all of them. I also considered putting the extra fields into `SoldierAnimation` itself. That struct is public and other writers and tests iterate over it, whereas the pose type is an internal matter of this writer, so the wider record stays internal and the public struct keeps its shape.

For the pose I use a plain function pointer filled by a captureless lambda. Every pose function takes p first and then fixed arguments, so a row can say `standing(p, false, true)` or `sideGait(p, -1.f)` directly, and the reader sees the pose beside the name and the length. `std::function` would add nothing, because no row needs captured state. A row written without a pose would hold a null pointer, so it would break the first time its resource is built instead of quietly yielding a still figure.

The lambdas cannot capture locals, so the gaits that `poseOf` builds on every call have to become constants. `kWalk` is the default `Gait`. `kRun` takes 0.7, 1.4, 0.8, 1.2 and 0.15 for stride, knee, arms, elbow and lean, with a crouch of 0, which the present code leaves at its default. `kCrouch` takes 0.3, 0.4, 0.15, 0.9 and 0.3, with a crouch of 1.0. Because these are positional, the comment above them states the field order.

I prefer one enumeration to two booleans for the special treatment. Two bare flags at the end of a row would be hard to read, and a shot that is also a death makes no sense here. `Plain` is the default, so most rows need no third value. `Shot` goes on "shoot" and "crouch_shoot", and `Death` goes on the three deaths, which are exactly the animations that the present string checks select.

The public side has to remain compatible. `soldierAnimations()` still returns a reference to a static vector of `SoldierAnimation`, now filled once from the motions in table order. The sample level writer iterates over it, and a stance test takes `front()` as its animation, so "idle" must stay first and the sequence must not change. I keep the rows in their present order for that reason, and the dope sheet, which walks the same table, keeps its order of sheets too.

Where the table sits matters a little. It calls the pose functions and `distance`, while its readers by name are the public functions that follow it. Leaving it where the list stands and extending the unnamed namespace over it avoids a forward declaration. The lookup by name then goes right after the table, as `findMotion`, and takes over from `findAnimation` in `animationFile`, `footDownFrames` and `soldierPreview`. Their handling of an unknown name stays: an empty string, an empty list of frames and the unanimated scene respectively.

Working through "crouch_walk_right" confirms that the values carry over. Today `poseOf` reaches `sideGait(p, -1.f, crouchWalk.crouch)` with a crouch of 1.0, and the new row calls `sideGait(p, -1.f, kCrouch.crouch)` with the same 1.0. Its kind is `Plain`, so its hands are levelled as before. For "death_2" the present code computes `'2' - '1'`, which is 1, and the new row passes 1 to `deathPose` with the hands left alone.

I do not touch the rule in `footDownFrames`. It depends on whether the root moves, not on a name, so it is not part of this problem. For "walk_forward", with its cycle of 1000 ms, the integer arithmetic gives frames 7 and 22 both before and after. "jump_down" also moves its root, by 160, so it keeps the two step sounds it gets today; changing that would alter the dope sheet, which has to stay the same.

A useful test would pin the output rather than the table: the bytes of `animationFile` for every listed name and of `soldierDopeSheet` should equal those written before the change. The existing tests that build a preview for each listed animation also exercise every pose function through its row, so a null or mistaken pointer would most likely surface there. Beyond that, checking that the list still begins with "idle" and that an unknown name still gives an empty file covers what callers rely on.

@@ -468,62 +468,27 @@
     return pose;
 }
 
-Pose poseOf(const std::string& name, float p)
-{
-    Gait walk;
-    Gait run;
-    run.stride = 0.7f;
-    run.knee = 1.4f;
-    run.arms = 0.8f;
-    run.elbow = 1.2f;
-    run.lean = 0.15f;
-    Gait crouchWalk;
-    crouchWalk.crouch = 1.0f;
-    crouchWalk.stride = 0.3f;
-    crouchWalk.knee = 0.4f;
-    crouchWalk.arms = 0.15f;
-    crouchWalk.elbow = 0.9f;
-    crouchWalk.lean = 0.3f;
-    if (name == "idle" || name == "shoot")
-        return standing(p, false, false);
-    if (name == "idle_alt")
-        return standing(p, false, true);
-    if (name == "crouch_idle")
-        return standing(p, true, false);
-    if (name == "walk_forward")
-        return forwardGait(p, walk, false);
-    if (name == "walk_back")
-        return forwardGait(p, walk, true);
-    if (name == "walk_left")
-        return sideGait(p, 1.f);
-    if (name == "walk_right")
-        return sideGait(p, -1.f);
-    if (name == "run")
-        return forwardGait(p, run, false);
-    if (name == "crouch_walk")
-        return forwardGait(p, crouchWalk, false);
-    if (name == "crouch_walk_back")
-        return forwardGait(p, crouchWalk, true);
-    if (name == "crouch_walk_left")
-        return sideGait(p, 1.f, crouchWalk.crouch);
-    if (name == "crouch_walk_right")
-        return sideGait(p, -1.f, crouchWalk.crouch);
-    if (name == "cover_idle")
-        return coverPose(p, false);
-    if (name == "crouch_shoot")
-        return coverPose(p, true);
-    if (name == "jump_down")
-        return standing(p, true, false);
-    if (name == "flinch_small")
-        return flinchPose(p, 0.2f, false);
-    if (name == "flinch_medium")
-        return flinchPose(p, 0.4f, false);
-    if (name == "flinch_big")
-        return flinchPose(p, 0.6f, true);
-    if (name.rfind("death_", 0) == 0 && name.size() == 7 && name[6] >= '1' && name[6] <= '3')
-        return deathPose(p, name[6] - '1');
-    return Pose();
-}
+// The gaits of the animations: stride, knee, arms, elbow, lean, crouch. The walk is the default.
+constexpr Gait kWalk{};
+constexpr Gait kRun{0.7f, 1.4f, 0.8f, 1.2f, 0.15f, 0.0f};
+constexpr Gait kCrouch{0.3f, 0.4f, 0.15f, 0.9f, 0.3f, 1.0f};
+
+// What an animation needs besides its poses.
+enum class MotionKind
+{
+    Plain,
+    Shot, // a "fire" event in the dope sheet
+    Death // the hands fall with the arms instead of staying level
+};
+
+// One animation with all that the writer knows of it.
+struct Motion
+{
+    SoldierAnimation animation;
+    // The pose at the phase p (0 to 1 over the cycle).
+    Pose (*pose)(float p);
+    MotionKind kind = MotionKind::Plain;
+};
 
 // The wrists keep the hands level and facing ahead, whatever the arms and the upper body do:
 // the game hangs the weapon on the hand's hold node with the node's own axes, and a rifle's
@@ -598,22 +563,15 @@
     library.whole = {"whole", 0, cycleMs};
 }
 
-const SoldierAnimation* findAnimation(const std::string& name)
-{
-    for (const SoldierAnimation& animation : soldierAnimations())
-        if (name == animation.name)
-            return &animation;
-    return nullptr;
-}
-
-BdaeAnimationLibrary libraryOf(const SoldierAnimation& animation)
-{
+BdaeAnimationLibrary libraryOf(const Motion& motion)
+{
+    const SoldierAnimation& animation = motion.animation;
     std::vector<Pose> poses;
     for (int k = 0; k <= kKeys; ++k)
     {
         const float p = static_cast<float>(k) / static_cast<float>(kKeys);
-        Pose pose = poseOf(animation.name, p);
-        if (std::string(animation.name).rfind("death_", 0) != 0)
+        Pose pose = motion.pose(p);
+        if (motion.kind != MotionKind::Death)
             levelHands(pose);
         pose.root = {animation.moveX * p, 0, animation.moveZ * p};
         poses.push_back(pose);
@@ -744,44 +702,66 @@
     return file.finish();
 }
 
-} // namespace
-
-const std::vector<SoldierAnimation>& soldierAnimations()
-{
-    static const std::vector<SoldierAnimation> list = {
-        {"idle", 2000, 0, 0},
-        {"idle_alt", 3000, 0, 0},
-        {"walk_forward", 1000, 0, distance(WalkSpeed, 1000)},
-        {"walk_back", 1000, 0, -distance(WalkSpeed, 1000)},
-        {"walk_left", 1000, distance(WalkSpeed, 1000), 0},
-        {"walk_right", 1000, -distance(WalkSpeed, 1000), 0},
-        {"run", 700, 0, distance(RunSpeed, 700)},
-        {"crouch_idle", 2000, 0, 0},
+// ---- the animations
+
+// Every animation, in the order of the public list.
+const std::vector<Motion>& motions()
+{
+    static const std::vector<Motion> list = {
+        {{"idle", 2000, 0, 0}, [](float p) { return standing(p, false, false); }},
+        {{"idle_alt", 3000, 0, 0}, [](float p) { return standing(p, false, true); }},
+        {{"walk_forward", 1000, 0, distance(WalkSpeed, 1000)}, [](float p) { return forwardGait(p, kWalk, false); }},
+        {{"walk_back", 1000, 0, -distance(WalkSpeed, 1000)}, [](float p) { return forwardGait(p, kWalk, true); }},
+        {{"walk_left", 1000, distance(WalkSpeed, 1000), 0}, [](float p) { return sideGait(p, 1.f); }},
+        {{"walk_right", 1000, -distance(WalkSpeed, 1000), 0}, [](float p) { return sideGait(p, -1.f); }},
+        {{"run", 700, 0, distance(RunSpeed, 700)}, [](float p) { return forwardGait(p, kRun, false); }},
+        {{"crouch_idle", 2000, 0, 0}, [](float p) { return standing(p, true, false); }},
         // Crouched, the soldier walks every way as standing: the move state picks the walk by
         // the way to its path point in the body's frame, whichever way he faces.
-        {"crouch_walk", 1200, 0, distance(CrouchSpeed, 1200)},
-        {"crouch_walk_back", 1200, 0, -distance(CrouchSpeed, 1200)},
-        {"crouch_walk_left", 1200, distance(CrouchSpeed, 1200), 0},
-        {"crouch_walk_right", 1200, -distance(CrouchSpeed, 1200), 0},
+        {{"crouch_walk", 1200, 0, distance(CrouchSpeed, 1200)}, [](float p) { return forwardGait(p, kCrouch, false); }},
+        {{"crouch_walk_back", 1200, 0, -distance(CrouchSpeed, 1200)}, [](float p) { return forwardGait(p, kCrouch, true); }},
+        {{"crouch_walk_left", 1200, distance(CrouchSpeed, 1200), 0}, [](float p) { return sideGait(p, 1.f, kCrouch.crouch); }},
+        {{"crouch_walk_right", 1200, -distance(CrouchSpeed, 1200), 0}, [](float p) { return sideGait(p, -1.f, kCrouch.crouch); }},
         // A shot standing: the still pose, its "fire" event in the dope sheet.
-        {"shoot", 300, 0, 0},
+        {{"shoot", 300, 0, 0}, [](float p) { return standing(p, false, false); }, MotionKind::Shot},
         // Fighting from cover: crouched behind it, and the shot from there with its "fire"
         // event; flinches of three strengths; three deaths that the seven death types share.
-        {"cover_idle", 2000, 0, 0},
-        {"crouch_shoot", 300, 0, 0},
-        {"flinch_small", 400, 0, 0},
-        {"flinch_medium", 600, 0, 0},
-        {"flinch_big", 900, 0, 0},
-        {"death_1", 900, 0, 0},
-        {"death_2", 900, 0, 0},
-        {"death_3", 1200, 0, 0},
+        {{"cover_idle", 2000, 0, 0}, [](float p) { return coverPose(p, false); }},
+        {{"crouch_shoot", 300, 0, 0}, [](float p) { return coverPose(p, true); }, MotionKind::Shot},
+        {{"flinch_small", 400, 0, 0}, [](float p) { return flinchPose(p, 0.2f, false); }},
+        {{"flinch_medium", 600, 0, 0}, [](float p) { return flinchPose(p, 0.4f, false); }},
+        {{"flinch_big", 900, 0, 0}, [](float p) { return flinchPose(p, 0.6f, true); }},
+        {{"death_1", 900, 0, 0}, [](float p) { return deathPose(p, 0); }, MotionKind::Death},
+        {{"death_2", 900, 0, 0}, [](float p) { return deathPose(p, 1); }, MotionKind::Death},
+        {{"death_3", 1200, 0, 0}, [](float p) { return deathPose(p, 2); }, MotionKind::Death},
         // Off a ledge: crouched, the figure carries itself a little more than a tile forward,
         // past the edge; the floor below takes it.
-        {"jump_down", 700, 0, 160},
+        {{"jump_down", 700, 0, 160}, [](float p) { return standing(p, true, false); }},
     };
     return list;
 }
 
+const Motion* findMotion(const std::string& name)
+{
+    for (const Motion& motion : motions())
+        if (name == motion.animation.name)
+            return &motion;
+    return nullptr;
+}
+
+} // namespace
+
+const std::vector<SoldierAnimation>& soldierAnimations()
+{
+    static const std::vector<SoldierAnimation> list = [] {
+        std::vector<SoldierAnimation> out;
+        for (const Motion& motion : motions())
+            out.push_back(motion.animation);
+        return out;
+    }();
+    return list;
+}
+
 std::string animationPath(const std::string& name)
 {
     return std::string(AnimationFolder) + AnimPrefix + name + ".bdae";
@@ -789,24 +769,24 @@
 
 std::string animationFile(const std::string& name)
 {
-    const SoldierAnimation* animation = findAnimation(name);
-    if (!animation)
+    const Motion* motion = findMotion(name);
+    if (!motion)
         return std::string();
     ResourceFileWriter file;
     ColladaWriter db(file);
     db.root(1);
-    writeAnimations(db, libraryOf(*animation));
+    writeAnimations(db, libraryOf(*motion));
     return file.finish();
 }
 
 std::vector<int> footDownFrames(const std::string& name)
 {
-    const SoldierAnimation* animation = findAnimation(name);
-    if (!animation || (animation->moveX == 0 && animation->moveZ == 0))
+    const Motion* motion = findMotion(name);
+    if (!motion || (motion->animation.moveX == 0 && motion->animation.moveZ == 0))
         return {};
     // Each leg comes down a quarter of a cycle after it starts forward (or out): at a quarter
     // and at three quarters.
-    const auto frame = [&](int quarter) { return animation->cycleMs * quarter / 4 * 30 / 1000; };
+    const auto frame = [&](int quarter) { return motion->animation.cycleMs * quarter / 4 * 30 / 1000; };
     return {frame(1), frame(3)};
 }
 
@@ -825,20 +805,21 @@
 
 std::string soldierPreview(const std::string& shaderFolder, const std::string& animation)
 {
-    const SoldierAnimation* found = findAnimation(animation);
+    const Motion* found = findMotion(animation);
     if (!found)
         return soldierScene(shaderFolder);
     BdaeAnimationLibrary library = libraryOf(*found);
-    library.clips = {{animation, 0, found->cycleMs}};
+    library.clips = {{animation, 0, found->animation.cycleMs}};
     return figure(shaderFolder, &library);
 }
 
 std::string soldierDopeSheet()
 {
     DopeSheetWriter writer;
-    for (const SoldierAnimation& animation : soldierAnimations())
-    {
-        if (animation.name == std::string("shoot") || animation.name == std::string("crouch_shoot"))
+    for (const Motion& motion : motions())
+    {
+        const SoldierAnimation& animation = motion.animation;
+        if (motion.kind == MotionKind::Shot)
         {
             // The soldier's shot: its rifle's sound, by resource name.
             writer.sheet(std::string(AnimPrefix) + animation.name).fire(1, "lvl_4700_rifle_shot_wav", "lvl_4701_rifle_shot_far_wav");
